The content tests for `file_to_base64_url` prove less than they claim. The test that promises every byte value in every position of a three-byte group leaves out one position for nearly every value. Beyond a few fixed vectors, the expected text comes only from Qt's encoder, and a wrong large URL is reported with nothing but the file size. Make the byte-value test cover what its name says, and check content independently of Qt, with a message that tells what is wrong. Also cover short files of only 0x00 or 0xFF bytes, and files at and just below two reading blocks.

The weakest point is the test named `every_byte_value_in_every_position_of_a_group_matches_qt`. It builds its content in three rounds: round `shift` appends `shift` filler characters and then all 256 byte values. The intention is that each round starts one position later within a base64 group of three bytes. The arithmetic does not deliver that, because 256 is not a multiple of 3 and already moves the start by one position per round.

The offsets show it. The value 0 stands at offset 0 in the first round. The second round starts after 256 bytes and one filler, so the value 0 stands at offset 257, which is position 2 of its group. The third round starts at 513 and adds two fillers, so the value 0 stands at offset 515, which is position 2 again. Position 1 never holds the value 0.

The same holds for the other values: each run puts value `b` at position `b % 3` or `(b + 2) % 3`, and `(b + 1) % 3` is left out. The single exception is the filler `x`, which happens to land in its own missing position. Of the 768 combinations of value and position, the content holds 513. An encoder that mishandles a zero byte in the middle of a group would pass this test, although its name rules that out.

The simplest correct content is the 256 values three times in a row without filler. The rounds then start at offsets 0, 256 and 512, which are positions 0, 1 and 2. I could keep the filler and compute its length from the current size, but for these sizes that length is always zero, so the loop would only obscure the point. A short comment about the remainder of 256 explains it better.

Since this mistake went unnoticed behind a confident name, I want the test to assert its own premise. It collects the pairs of position and byte value in a `std::set` and requires 3 * 256 of them before it encodes anything. With the present content that assertion would stop at 513. With the new content it gets 768, and nobody can quietly break the coverage again.

The second weakness is where the expected text comes from. `qt_url` encodes with `QByteArray::toBase64`, and the short, byte-value and large tests compare against its result. The code under test probably uses Qt for its own encoding as well, which I would have to check in its source. If it does, those tests largely compare Qt with itself, and only the fixed vectors stand on their own. I keep the Qt comparisons, because they pin the exact text, and add a check that owes nothing to Qt.

That check reads the URL back to bytes, as a receiver does, and compares them with what was written to the file. A second encoder in the test would also be independent, but it would only yield another string to compare. A reader can say what is wrong: a bad prefix, an incomplete group, a foreign character at a given index, or the first byte that differs. This also helps the large test, where `EXPECT_TRUE(url == expected) << size` prints the size and no hint of the location.

The reader has to be strict, or it hides the very faults it should find. Many decoders skip line breaks, tolerate missing padding or accept the URL-safe alphabet. Mine demands whole groups of four characters, treats `=` as padding only in the final group, accepts the standard alphabet alone, and requires the unused bits before the padding to be zero. A seam between two blocks that carries padding therefore fails at the index of that `=`.

Because the other tests lean on this reader, it deserves a small test of its own. Each malformed text is paired with the bytes a lenient decoder would produce, so that the refusal comes from the form and not from a difference in content. For example, `Zm9vYh==` would leniently give `foob`, but `h` leaves a set bit that belongs to no byte, so the reader refuses it. `Zm9vYg==` is accepted for `foob` and refused for `food` and for `foo`.

Two other gaps concern the inputs. The short-file test uses random bytes only, for the lengths 0 to 7. Files made of nothing but 0x00 or 0xFF are the natural extremes: zero bytes expose code that takes a NUL for the end of the data, and 0xFF exposes sign extension. I run all three contents at each length. At length 0 they coincide, which is harmless.

The large test has sizes around one block of 786432 bytes, but near the second boundary it has only `2 * block + 4`. A file that ends exactly on the second boundary, and one that ends a byte before it, are missing. Two blocks are 1572864 bytes, which is divisible by 3, so the URL must contain no `=`. One byte less leaves remainder 2, so there must be exactly one `=` as the last character. The existing `find('=')` expectation already states both cases, so it needs no adjustment.

One detail of naming needs care. Inside `brenvik`, the name `testing` refers to the project's own `brenvik::testing` namespace, which provides `TempDir`. The GoogleTest result type therefore has to be written as `::testing::AssertionResult` with the leading colons. Returning that type lets `EXPECT_TRUE` print the reader's explanation and still accept `<< size` after it.

The PDF prefix is now needed by the reader, by its test, by the fixed vectors and by `qt_url`, so I give it one name and use it in those places. The new headers are `<algorithm>` for `std::mismatch` and `<set>` for the coverage assertion. The reader works in one pass and keeps one decoded copy, so even the files of about 1.5 MB should cost little.

The program itself does not change, and the existing expectations stay as they are. The added ones follow from what `util/data_url.h` promises, namely the MIME type followed by the file's bytes in base64. If one of them failed, the fault would lie in the encoding or in the reader, and the reader's own test helps to tell the two apart.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace brenvik {
 namespace {
@@ -21,6 +23,65 @@
 std::string url_of(const TempDir& dir, const std::string& name, const std::string& content) {
     write_file(dir / name, content);
     return file_to_base64_url((dir / name).string());
+}
+
+const std::string pdf_prefix = "data:application/pdf;base64,";
+
+// The value of a character of the standard base64 alphabet, or -1.
+int base64_value(char ch) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto at = alphabet.find(ch);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads the data URL of a PDF back without Qt and compares the bytes with
+// `content`. Strict: no line breaks, no other alphabet, "=" only at the very
+// end and no stray bits before it.
+::testing::AssertionResult reads_back_as(const std::string& url, const std::string& content) {
+    if (url.compare(0, pdf_prefix.size(), pdf_prefix) != 0) {
+        return ::testing::AssertionFailure() << "not the data URL of a PDF";
+    }
+    if ((url.size() - pdf_prefix.size()) % 4 != 0) {
+        return ::testing::AssertionFailure() << "the base64 text ends inside a group";
+    }
+    std::string bytes;
+    for (std::size_t at = pdf_prefix.size(); at < url.size(); at += 4) {
+        std::size_t padding = 0;
+        if (at + 4 == url.size() && url[at + 3] == '=') padding = url[at + 2] == '=' ? 2 : 1;
+        unsigned group = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int value = i < 4 - padding ? base64_value(url[at + i]) : 0;
+            if (value < 0) return ::testing::AssertionFailure() << "no base64 at index " << at + i << " of the URL";
+            group = (group << 6) | static_cast<unsigned>(value);
+        }
+        if ((group & ((1u << (8 * padding)) - 1)) != 0) {
+            return ::testing::AssertionFailure() << "stray bits before the padding";
+        }
+        for (std::size_t i = 0; i < 3 - padding; ++i) bytes.push_back(static_cast<char>(group >> (16 - 8 * i)));
+    }
+    if (bytes != content) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+        return ::testing::AssertionFailure() << "read back " << bytes.size() << " bytes, expected " << content.size()
+                                             << ", first difference at byte " << differs.first - bytes.begin();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadsBackAs, refuses_other_bytes_and_what_lenient_decoders_accept) {
+    EXPECT_TRUE(reads_back_as(pdf_prefix + "Zm9vYg==", "foob"));
+    EXPECT_FALSE(reads_back_as(pdf_prefix + "Zm9vYg==", "food"));
+    EXPECT_FALSE(reads_back_as(pdf_prefix + "Zm9vYg==", "foo"));
+    EXPECT_FALSE(reads_back_as("Zm9v", "foo"));
+    // Each with the bytes that a lenient decoder makes of it.
+    const std::pair<std::string, std::string> malformed[] = {
+        {"Zm9vYg", "foob"},                // no padding
+        {"Zm9vYh==", "foob"},              // a bit set that belongs to no byte
+        {"Zg==Zm9v", "ffoo"},              // padding before the end
+        {"Zm9v\r\nYmFy\r\n", "foobar"},    // line breaks
+        {"-_-_", "\xFB\xFF\xBF"}};         // the URL-safe alphabet
+    for (const auto& [b64, bytes] : malformed) {
+        EXPECT_FALSE(reads_back_as(pdf_prefix + b64, bytes)) << b64;
+    }
 }
 
 TEST(FileToBase64Url, empty_pdf_gives_prefix_only) {
@@ -43,7 +104,9 @@
         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"}};
     for (const auto& [raw, b64] : vectors) {
-        EXPECT_EQ(url_of(dir, "v.pdf", raw), "data:application/pdf;base64," + b64) << raw;
+        const std::string url = url_of(dir, "v.pdf", raw);
+        EXPECT_EQ(url, pdf_prefix + b64) << raw;
+        EXPECT_TRUE(reads_back_as(url, raw)) << raw;
     }
 }
 
@@ -55,39 +118,50 @@
 }
 
 std::string qt_url(const std::string& content) {
-    return "data:application/pdf;base64," +
+    return pdf_prefix +
            QByteArray(content.data(), static_cast<qsizetype>(content.size())).toBase64().toStdString();
 }
 
 TEST(FileToBase64Url, short_files_of_every_length_to_a_few_groups_match_qt) {
     TempDir dir;
     for (std::size_t size = 0; size <= 7; ++size) {
-        const std::string content = random_bytes(size);
-        EXPECT_EQ(url_of(dir, "s.pdf", content), qt_url(content)) << size;
+        for (const std::string& content : {random_bytes(size), std::string(size, '\0'), std::string(size, '\xFF')}) {
+            const std::string url = url_of(dir, "s.pdf", content);
+            EXPECT_EQ(url, qt_url(content)) << size;
+            EXPECT_TRUE(reads_back_as(url, content)) << size;
+        }
     }
 }
 
 TEST(FileToBase64Url, every_byte_value_in_every_position_of_a_group_matches_qt) {
     TempDir dir;
     std::string content;
-    for (int shift = 0; shift < 3; ++shift) {
-        content.append(std::size_t(shift), 'x');
+    // 256 leaves 1 when divided by 3, so each run of all values starts one
+    // position later in its group than the run before.
+    for (int run = 0; run < 3; ++run) {
         for (int b = 0; b < 256; ++b) content.push_back(static_cast<char>(b));
     }
-    EXPECT_EQ(url_of(dir, "all.pdf", content), qt_url(content));
+    std::set<std::pair<std::size_t, char>> seen;
+    for (std::size_t at = 0; at < content.size(); ++at) seen.emplace(at % 3, content[at]);
+    ASSERT_EQ(seen.size(), std::size_t{3 * 256});
+    const std::string url = url_of(dir, "all.pdf", content);
+    EXPECT_EQ(url, qt_url(content));
+    EXPECT_TRUE(reads_back_as(url, content));
 }
 
 TEST(FileToBase64Url, large_file_matches_a_whole_encoding_without_line_breaks) {
     TempDir dir;
-    // Sizes around the reading block (768 KiB) so padding appears only at the
-    // very end, never where one block's text meets the next.
+    // Sizes around one and two reading blocks (768 KiB each) so padding appears
+    // only at the very end, never where one block's text meets the next.
     constexpr std::size_t block = 3 * 256 * 1024;
-    for (const std::size_t size : {block - 1, block, block + 1, block + 2, 2 * block + 4, std::size_t{1000003}}) {
+    for (const std::size_t size : {block - 1, block, block + 1, block + 2, 2 * block - 1, 2 * block, 2 * block + 4,
+                                   std::size_t{1000003}}) {
         const std::string content = random_bytes(size);
         const std::string expected = qt_url(content);
         const std::string url = url_of(dir, "big.pdf", content);
         EXPECT_EQ(url.size(), expected.size());
         EXPECT_TRUE(url == expected) << size;
+        EXPECT_TRUE(reads_back_as(url, content)) << size;
         EXPECT_EQ(url.find('='), size % 3 == 0 ? std::string::npos : expected.size() - (3 - size % 3)) << size;
     }
 }
